An alert with two actions always puts both buttons side by side, each in half of the card, however long their titles are. A title that needs more than its half has no room to be read, and the button is where the user decides. Such an alert should stack its buttons at full width instead, with the cancel action last, as in other stacks. A row should remain when both titles fit their halves with a little space at the sides. In alerts and sheets, a title too wide even for a full-width button should use a smaller font, down to a readable minimum.

The row decision in layoutCard() looks at two things only: the controller is not a sheet, and m_buttons holds exactly two entries. Each button then gets a frame of width / 2, which is 135 points for an alert because kAlertWidth is 270. Nothing in that decision considers the titles. The font set in loadView() is always 17 points, bold for the cancel action and the preferred action, so a title that needs more than 135 points cannot be shown in full at that size.

Alerts with two actions are the common form of a question, and the two titles are what the user chooses between. Callers pass titles such as "Discard" or "Cancel", which are short, but some titles come from constants, and nothing limits their length. The fix belongs in the controller, because a caller has no way to ask for a stack.

The remedy is the one the code already has for three actions or more: full-width buttons, one above the other. For an alert this doubles the room for each title, from 135 to 270 points. I prefer this to shrinking the font inside the row, because two long titles at a small size next to each other are harder to read than two lines at 17 points, and there is usually vertical space for one more button.

The order matters as well. The present ordering code puts cancel first when an alert has two actions and last otherwise. If only the frames changed, a stacked pair would show Cancel on top, which contradicts the rule stated in the comment there: the cancel action is last in stacks. So the choice between row and stack has to be known before the buttons are ordered, which means in loadView() and not in layoutCard().

Making the choice once in loadView() is sound for an alert. Its width is the constant kAlertWidth, AlertAction offers no setter for its title, and actions have to be added before the view loads. A later layout pass would therefore reach the same answer for the same fonts. It also means that the subview order and the visual order agree, with no reversal needed at layout time.

The present code also has a fragile link: the condition that creates the third separator has to match the condition for row in layoutCard(), and a comment warns about it. Adding a text measurement to both conditions would make that worse. Instead, layoutCard() can take the presence of the extra separator as the sign of a row, that is, m_separators being longer than m_buttons. A stack has one line per button, a row has three lines for two buttons, and an alert without actions has neither, so the comparison is unambiguous.

For the ordering itself I use a stable partition over a copy of the actions. In a row the cancel action moves to the front, and in a stack it moves to the end. The remaining actions keep the order in which they were added. For A, Cancel, B the result is still A, B, Cancel, and for OK, Cancel in a row it is still Cancel, OK. Without a cancel action, the order does not change in either form.

To measure a title I create a temporary Label with the title and the button's font and read its intrinsicContentSize(). The font has to be the right one, since bold text is wider than regular text, so the weight is chosen by one helper that both the measurement and the button use. I avoid asking the Button for its size, because that size may include content other than the text, and here I want to control the margin explicitly. The margin is 8 points on each side, which leaves 119 points in a row.

Suppose one title measures 180 points and the other 55. Today both buttons are 135 wide and share one row, so the first title lacks 45 points even without a margin. With the new rule 180 exceeds 119, the buttons become 270 wide, the title fits in 254 points at size 17, and the button area is 88 points high instead of 44. With titles of 55 and 30 points, both are below 119, and the frames are the same as today, including the vertical line that starts at 134.75.

A stack does not solve everything, because a title may be wider than the card itself, and sheets have this problem too. There I scale the font by the ratio of available to needed width. A title of 300 points in an alert has 254 points available, so the size becomes 17 * 254 / 300, about 14.4. I stop at 11 points, because smaller text on a button is no longer useful. In an alert that limit is reached at a natural width of roughly 393 points.

The fitting has to happen in layoutCard(), because a sheet's width follows the root view. A title of 320 points on a sheet 304 wide has 288 points available and gets 15.3 points; if the sheet later becomes 400 wide, 384 points are available and the title should return to 17. I always measure at the full size and never at the current one, so repeated passes cannot shrink a title step by step.

I do not want every layout pass to set fonts, since that would probably invalidate the buttons for nothing. The fitted size depends on the width, the title and the weight, so comparing the button's present bounds width with the new one is enough to decide whether to refit. One small consequence is that the weight is read again whenever the width changes. A preferredAction assigned after loading but before the first layout therefore becomes bold, whereas today the font is settled in loadView().

There is also a band between 119 and 135 points where a title technically fits its half today and will now cause a stack. I accept this, because text that runs up to the separator looks cut even when it is complete. Code that finds buttons through buttonForAction() or chooses through actions() is unaffected, since m_buttons still pairs each button with its action and m_actions is not reordered.

Tests should pin down a short pair that stays in one row with Cancel on the left, and a long title that gives two buttons 270 wide with Cancel below, whichever was added first. For a very long title, the button's title font should be smaller than 17, and for a sheet it should grow back when the root view widens. Exact text widths depend on the installed fonts, so the tests should use titles that are clearly short or clearly long and not ones close to 119 points.

@@ -4,6 +4,8 @@
  * builds the views from them once, so they must be added before the view loads. Each layout pass
  * recolours the card if the interface style changed and stacks its contents from the top down. A
  * tapped button goes through chooseAction(), which dismisses the alert before running the handler.
+ * The two buttons of an alert share a row only if both titles fit it; a title too wide even for a
+ * full-width button gets a smaller font.
  */
 #include "platform/ui/AlertController.h"
 #include "platform/ui/VisualEffectView.h"
@@ -20,6 +22,11 @@
 constexpr double kAlertWidth = 270;
 constexpr double kButtonHeight = 44;
 constexpr double kPadding = 16;
+constexpr double kButtonFontSize = 17;
+// A title too wide for its button shrinks, but not below this size.
+constexpr double kMinButtonFontSize = 11;
+// Kept free on either side of a button's title.
+constexpr double kTitleInset = 8;
 
 // The two looks of the card. A dark card stays translucent: the screen beneath is already
 // blurred and dimmed by the backdrop, so it reads as a frosted panel.
@@ -30,6 +37,48 @@
                            Color(0.24, 0.24, 0.26, 0.29), Color(0, 0.48, 1), Color(1, 0.23, 0.19)};
 const AlertLook kDarkLook{Color::white(0.17, 0.94),      Color::white(1, 1),   Color::white(0.92, 1),
                           Color(0.33, 0.33, 0.35, 0.65), Color(0.04, 0.52, 1), Color(1, 0.27, 0.23)};
+
+using ActionPtr = std::shared_ptr<AlertAction>;
+
+// The font of an action's button: bold for the cancel action and for the preferred one.
+Font buttonFont(const ActionPtr& action, const ActionPtr& preferred, double size) {
+    bool bold = action->style() == AlertActionStyle::Cancel || action == preferred;
+    return bold ? Font::boldSystemFont(size) : Font::systemFont(size);
+}
+
+// The width an action's title takes on one line at the full font size.
+double titleWidth(const ActionPtr& action, const ActionPtr& preferred) {
+    auto label = Label::create(action->title());
+    label->setFont(buttonFont(action, preferred, kButtonFontSize));
+    return label->intrinsicContentSize().width;
+}
+
+// Whether every title fits a button half as wide as an alert: 135 less the insets, so 119.
+bool titlesFitRow(const std::vector<ActionPtr>& actions, const ActionPtr& preferred) {
+    double room = kAlertWidth / 2 - 2 * kTitleInset;
+    return std::all_of(actions.begin(), actions.end(),
+                       [&](const ActionPtr& a) { return titleWidth(a, preferred) <= room; });
+}
+
+// The font size at which an action's title fits a button of this width. It is always worked out
+// from the full size, so a title that had to shrink grows back when its button widens.
+double fittedFontSize(const ActionPtr& action, const ActionPtr& preferred, double buttonWidth) {
+    double room = buttonWidth - 2 * kTitleInset;
+    double natural = titleWidth(action, preferred);
+    if (natural <= room) return kButtonFontSize;
+    return std::max(kMinButtonFontSize, kButtonFontSize * room / natural);
+}
+
+// Actions in the platform's order: the cancel action last in sheets and in stacks, first in a
+// row of two. A row gives Cancel, OK whichever was added first; a stack of A, Cancel, B gives
+// A, B, Cancel. The other actions keep the order they were added in.
+std::vector<ActionPtr> displayOrder(std::vector<ActionPtr> actions, bool row) {
+    std::stable_partition(actions.begin(), actions.end(), [row](const ActionPtr& a) {
+        bool isCancel = a->style() == AlertActionStyle::Cancel;
+        return isCancel == row;
+    });
+    return actions;
+}
 } // namespace
 
 AlertController::AlertController(std::string title, std::string message, AlertControllerStyle style)
@@ -56,7 +105,7 @@
 
 void AlertController::addAction(const std::shared_ptr<AlertAction>& action) {
     if (!action) return;
-    // A second cancel action is logged and dropped: loadView() has a single place for one.
+    // A second cancel action is logged and dropped: the buttons' order has a single place for one.
     if (action->style() == AlertActionStyle::Cancel &&
         std::any_of(m_actions.begin(), m_actions.end(),
                     [](auto& a) { return a->style() == AlertActionStyle::Cancel; })) {
@@ -133,24 +182,12 @@
     m_card->addSubview(m_messageLabel);
     for (auto& tf : m_textFields)
         m_card->addSubview(tf);
-    // Buttons in the platform's order: the cancel action last in sheets and in stacks,
-    // first in a row of two.
-    std::vector<std::shared_ptr<AlertAction>> ordered;
-    std::shared_ptr<AlertAction> cancel;
-    // With two actions an alert gives Cancel, OK whichever was added first; with A, Cancel, B it
-    // gives A, B, Cancel. The other actions keep the order they were added in.
-    for (auto& a : m_actions) {
-        if (a->style() == AlertActionStyle::Cancel)
-            cancel = a;
-        else
-            ordered.push_back(a);
-    }
-    if (cancel) {
-        if (m_style == AlertControllerStyle::Alert && m_actions.size() == 2)
-            ordered.insert(ordered.begin(), cancel);
-        else
-            ordered.push_back(cancel);
-    }
+    // Two actions of an alert share a row if both titles fit their halves; otherwise the buttons
+    // are stacked at full width. Neither the titles nor an alert's width change after loading, so
+    // the choice is made once, here, where the order of the buttons depends on it.
+    bool row = m_style == AlertControllerStyle::Alert && m_actions.size() == 2 &&
+               titlesFitRow(m_actions, preferredAction);
+    auto ordered = displayOrder(m_actions, row);
     // The controller owns the buttons and each button owns its callback, so a strong reference
     // here would form a cycle and neither would be freed.
     std::weak_ptr<ViewController> weakSelf = weak_from_this();
@@ -158,8 +195,8 @@
         auto b = Button::create(ButtonType::System);
         b->setTitle(a->title());
         b->accessibilityLabel = a->title();
-        b->setFont(a->style() == AlertActionStyle::Cancel || a == preferredAction ? Font::boldSystemFont(17)
-                                                                                  : Font::systemFont(17));
+        // The full size; layoutCard() reduces it once the button's width is known.
+        b->setFont(buttonFont(a, preferredAction, kButtonFontSize));
         // Copied once, here; chooseAction() checks the action's own flag again at the tap.
         b->setEnabled(a->enabled);
         std::weak_ptr<AlertAction> weakAction = a;
@@ -180,9 +217,9 @@
         // shared index.
         m_separators.push_back(line);
     }
-    // The extra line lands at index 2. This test must match the one for `row` in layoutCard(),
-    // which reads that index.
-    if (m_style == AlertControllerStyle::Alert && m_buttons.size() == 2) {
+    // The extra line lands at index 2. layoutCard() takes its presence as the sign of a row, so
+    // no other case may add one.
+    if (row) {
         auto line = View::create();
         line->userInteractionEnabled = false;
         m_card->addSubview(line);
@@ -244,20 +281,29 @@
     }
     // The label loop already left 4 below the last text; this brings the gap to the full 16.
     y += kPadding - 4;
-    bool row = !sheet && m_buttons.size() == 2;
+    // loadView() chose between a row and a stack; only a row has a line more than it has buttons.
+    bool row = m_separators.size() > m_buttons.size();
     constexpr double hairline = 0.5;
+    // Puts button i and the line above it in place.
+    auto place = [this](std::size_t i, const Rect& frame) {
+        auto& [button, action] = m_buttons[i];
+        // The fitted size follows from the width, so a pass that keeps the width sets no font.
+        if (button->bounds().width() != frame.width()) {
+            double size = fittedFontSize(action, preferredAction, frame.width());
+            button->setFont(buttonFont(action, preferredAction, size));
+        }
+        button->setFrame(frame);
+        m_separators[i]->setFrame(Rect(frame.x(), frame.y(), frame.width(), hairline));
+    };
     if (row) {
-        for (std::size_t i = 0; i < 2; ++i) {
-            m_buttons[i].first->setFrame(Rect(i * width / 2, y, width / 2, kButtonHeight));
-            m_separators[i]->setFrame(Rect(i * width / 2, y, width / 2, hairline));
-        }
+        for (std::size_t i = 0; i < 2; ++i)
+            place(i, Rect(i * width / 2, y, width / 2, kButtonHeight));
         // Centred on the boundary between the buttons: for a width of 270 it starts at 134.75.
         m_separators[2]->setFrame(Rect(width / 2 - hairline / 2, y, hairline, kButtonHeight));
         y += kButtonHeight;
     } else {
         for (std::size_t i = 0; i < m_buttons.size(); ++i) {
-            m_buttons[i].first->setFrame(Rect(0, y, width, kButtonHeight));
-            m_separators[i]->setFrame(Rect(0, y, width, hairline));
+            place(i, Rect(0, y, width, kButtonHeight));
             y += kButtonHeight;
         }
     }
